When a types file declares an encoding that expat does not know but Qt does, and Qt's codec refuses some of its bytes, the XmlError can say that the encoding is unsupported. It says so whenever Qt's stream reader describes no fault of its own. That is untrue, and it sends the user to the XML declaration instead of the damaged bytes.

In that case the error should say that the document holds bytes not valid in the named encoding, and give the line and column where decoding fails. An encoding Qt has no codec for keeps today's message, and the stream reader's description still comes first.

For every stop but Stop::TooLarge and Stop::NoRoom, throwFault first asks typesXmlFault::streamReaderFault for a description and throws that if there is one. Only when the result is null does it choose its own reason for those stops. For Stop::UnknownEncoding that reason is always "Encoding %1 is unsupported", placed at reader.line() and reader.column(). Expat stops there because it does not know the declared name, so the place is probably inside the XML declaration.

That one reason covers two different situations. decodedAsUtf8 returns an empty array both when Qt has no codec for the name and when the codec exists but the bytes do not decode without fault. In both cases the document presumably arrives in throwFault still marked UnknownEncoding. The message is right for the first situation and wrong for the second, because the encoding is supported and the content is damaged. The stream reader often hides this by reporting the fault itself, but it gives a null text when looking would cost too much, for example on a comment of many megabytes.

throwFault can tell the two situations apart by asking QTextCodec::codecForName again. If a codec exists, the empty result means that its decoder refused the bytes. I prefer this to a new Stop value, because Stop says why a pass of expat stopped, and expat really did stop on an unknown encoding. The refusal by Qt's codec happens outside that pass. I also leave the stream reader's description ahead of the new reason, so a fault it already words keeps its wording.

The new reason is only useful with the right place, so I need the byte at which the decoder fails. QTextDecoder only says whether it has met a failure, not where. Feeding it one byte at a time from the start would find the place, but that means one call and one QString per byte, and the documents that get here may be large. So undecodablePlace decodes in blocks of 4096 bytes until a block fails. A fresh decoder then takes everything before that block in one call and goes through the block byte by byte. The second decoder is needed because the first has already recorded the failure, and it must see the earlier bytes because some encodings carry state.

Take a document whose first line is an XML declaration naming ISO-8859-7, whose second line is <types>, and whose third line is two spaces, <!--, then the byte 0xD2 at the start of a comment of many megabytes. ISO-8859-7 assigns no character to 0xD2, so the codec should report a failure. If the stream reader gives up on the long comment, the present lines say "Encoding ISO-8859-7 is unsupported" at expat's position. The new lines say "the document holds bytes that are not valid in its encoding ISO-8859-7" at line 3, column 6, since six bytes precede the bad one on that line. With a declared name such as x-nonsense, codecForName finds nothing, so both the old text and expat's position remain.

Lines are counted from 1 and columns from 0, in bytes. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts once. For a multi-byte encoding the reported byte is the one at which the decoder gives up, which can be the second byte of a bad pair rather than the first. If the byte-by-byte pass were ever to find no failure, the place would be the end of the document, which is still a valid position.

Nothing changes for documents that convert, because all of this runs only once an XmlError is certain. The error type and the faultMessage form also stay the same, so parseTypes and the other callers of readWithExpat need no change. The comment at the top of the file should mention the new description, since it explains who words a fault.

A test should use a document that the stream reader declines to describe, with a bad byte beyond the first 4096 bytes, so that both passes matter, and should check the line, the column and the encoding name. A second test should keep "Encoding %1 is unsupported" for a name without a codec. It still has to be checked that the codec in the test build reports failures through hasFailure, since that may depend on how Qt is built.

@@ -1,7 +1,9 @@
 // The full reader of types files: expat streams the document, resolves the
 // internal DTD and decodes the encodings it knows itself; other declared
 // encodings are decoded by Qt's codecs first. Where a document does not
-// convert, Qt's stream reader describes the fault when it finds it too.
+// convert, Qt's stream reader describes the fault when it finds it too;
+// when it does not, the fault is described here, bytes that Qt's codec
+// refuses with the place where they stand.
 #include "formats/types/typesExpat.h"
 
 #include "base/mossfenError.h"
@@ -10,6 +12,7 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <algorithm>
 #include <cstring>
 
 // The system library is built with DTD support; its declarations of the
@@ -156,6 +159,47 @@
     QByteArray m_entity;
 };
 
+// A place in the document: lines from 1, columns in bytes from 0.
+struct Place {
+    qint64 line;
+    qint64 column;
+};
+
+// Where `codec` fails to decode the document: the byte at which its decoder
+// gives up (the end of the document should it never do so).
+Place undecodablePlace(QTextCodec* codec, const QByteArray& bytes) {
+    constexpr int blockSize = 4096;
+    const char* data = bytes.constData();
+    const int size = qtSize(bytes.size(), "A document");
+    // Whole blocks first, so that only the one that fails is decoded byte
+    // by byte.
+    QTextDecoder blocks(codec);
+    int offset = 0;
+    while (offset < size) {
+        const int step = std::min(blockSize, size - offset);
+        blocks.toUnicode(data + offset, step);
+        if (blocks.hasFailure())
+            break;
+        offset += step;
+    }
+    QTextDecoder single(codec);
+    single.toUnicode(data, offset);
+    while (offset < size) {
+        single.toUnicode(data + offset, 1);
+        if (single.hasFailure())
+            break;
+        ++offset;
+    }
+    Place place{1, offset};
+    for (int i = 0; i < offset; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++place.line;
+            place.column = offset - (i + 1);
+        }
+    }
+    return place;
+}
+
 // The document in UTF-8 when its declared encoding is one that expat does
 // not know but Qt does and its bytes decode without fault; empty otherwise.
 QByteArray decodedAsUtf8(const QByteArray& bytes, const QByteArray& encoding) {
@@ -190,13 +234,23 @@
     const QString described = typesXmlFault::streamReaderFault(bytes, fileName);
     if (!described.isNull())
         throw XmlError(described);
+    Place place{reader.line(), reader.column()};
     QString reason = reader.errorText();
-    if (stop == Stop::UndefinedEntity)
+    if (stop == Stop::UndefinedEntity) {
         reason = typesXmlFault::undefinedEntity(QString::fromUtf8(reader.entityName()));
-    else if (stop == Stop::UnknownEncoding)
-        reason = QStringLiteral("Encoding %1 is unsupported")
-                     .arg(QString::fromUtf8(reader.encodingName()));
-    throw XmlError(typesXmlFault::faultMessage(fileName, reader.line(), reader.column(), reason));
+    } else if (stop == Stop::UnknownEncoding) {
+        const QString encoding = QString::fromUtf8(reader.encodingName());
+        // With a codec for the encoding, it is the bytes that were refused.
+        if (QTextCodec* codec = QTextCodec::codecForName(reader.encodingName())) {
+            place = undecodablePlace(codec, bytes);
+            reason = QStringLiteral("the document holds bytes that are not valid in its "
+                                    "encoding %1")
+                         .arg(encoding);
+        } else {
+            reason = QStringLiteral("Encoding %1 is unsupported").arg(encoding);
+        }
+    }
+    throw XmlError(typesXmlFault::faultMessage(fileName, place.line, place.column, reason));
 }
 
 } // namespace
